Rewriting Times with the leaf they already have leaves the marker map alone, but rewriting a delete's Times with the item ids they already name still cuts the entry. A repeated delete marker should be skipped too, whichever way the run goes, to avoid pointless map work.

In `replace`, the early return applies when both `m` and the entry holding `start` are `InsertLeaf`, their payloads match, and the entry reaches at least to `end`. A `DeletedItems` marker never satisfies that condition, even when the entry already names exactly the same ids for those Times. The code then goes on to truncate the entry if it begins before `start`. The pieces are probably joined again further down, so the work brings no new information.

Comparing payloads is not enough for deletes, because the payload is the lowest id of the whole run and shifts with the offset and the direction. `Marker` already has `deleted_item_at`, which accounts for both, so I compare the ids at the two ends of the overwritten range. Ids in a run are consecutive, so matching ends imply matching items in between. I prefer this to requiring equal `fwd` flags, because a single item has no direction yet and should match inside a backward run as well. Both kinds can share one helper that first checks the kind and the remaining length, which keeps the leaf condition as it is today.

Take an entry at Time 100 that removes items 10..20 forward, and a `replace` at 103 with items 13..15 forward. Today the entry is truncated at 3. With the helper, offsets 3 and 4 give items 13 and 14, which are also the ends of `m`, so the call returns at once. For a backward entry at Time 100 over items 10..15, offset 2 gives item 12, so a single delete of item 12 at Time 102 is also skipped. Items 12..14 forward at Time 101 are not skipped, since the entry gives 13 there and `m` gives 12.

The helper needs a non-empty marker, and `replace` returns on `m.len == 0` before reaching it. One small effect is that a lone single-item entry keeps its own `fwd` flag when it is repeated with the opposite one, which names the same item. Tests should pin down repeats at the start, middle and end of runs in both directions, with the entries unchanged, and check that a marker reaching past the entry or naming other ids still takes effect.

@@ -15,6 +15,17 @@
 // A single item has no direction yet, so it may join a run going either way.
 bool joins_forward(const DirectedSpan& s) { return s.fwd || s.end - s.start == 1; }
 bool joins_backward(const DirectedSpan& s) { return !s.fwd || s.end - s.start == 1; }
+
+// Whether `entry`, from its Time at `offset` on, already says all of the non-empty `m`.
+bool already_says(const Marker& entry, uint64_t offset, const Marker& m) {
+  if (entry.kind != m.kind || entry.len - offset < m.len) return false;
+  if (m.kind == Marker::Kind::InsertLeaf) return entry.payload == m.payload;
+  // The ids of a run are consecutive, so equal ends mean equal items in between. Comparing ids
+  // and not `fwd` lets a single item match a run going either way.
+  const uint64_t last = m.len - 1;
+  return entry.deleted_item_at(offset) == m.deleted_item_at(0) &&
+         entry.deleted_item_at(offset + last) == m.deleted_item_at(last);
+}
 
 }  // namespace
 
@@ -96,11 +107,8 @@
   if (m.len == 0) return;
   if (end > end_ || end < start) internal_error("Index query past the end");
   auto it = std::prev(map_.upper_bound(start));
-  // Leaf notifications often repeat what the map already says.
-  if (m.kind == Marker::Kind::InsertLeaf && it->second.kind == Marker::Kind::InsertLeaf &&
-      it->second.payload == m.payload && it->first + it->second.len >= end) {
-    return;
-  }
+  // Leaf notifications often repeat what the map already says; a repeated delete is skipped too.
+  if (already_says(it->second, start - it->first, m)) return;
   if (it->first < start) {
     Marker rest = it->second.truncate(start - it->first);
     // The map's iterators do not survive an insertion, so the returned one is taken.
